The start-up benchmark can measure another build in the program's place through MIXDESIGN_BENCH_PROGRAM, but it cannot set two builds side by side. Judging whether a change made start-up slower takes two separate runs, and a machine that is busier during one of them spoils the comparison. Let MIXDESIGN_BENCH_BASELINE name a second build that is started in every turn together with the measured program. Report its time and peak memory, and the program's ratios to it. Any build should be usable as the baseline, including the default program. Without the variable, the measurements and the output stay as they are.

The benchmark defends itself against a busy machine by interleaving: each turn starts the program and a bare window close together, and the ratio is taken within that turn. That protection covers the program against the bare window only. For comparing builds, the one tool is MIXDESIGN_BENCH_PROGRAM, which swaps the measured binary for another. Old and new builds therefore end up in different runs, and only their ratios to the bare window can be compared.

Comparing two such ratios is weaker than it looks. Suppose one run gives the program 300 ms against a bare window of 100 ms, and a second run gives the other build 330 ms against 120 ms. The ratios are 3.00 and 2.75, so the second build looks better although its time is longer, and nothing tells me whether the load or the build moved the figures. If both builds start in the same turn, at 300 ms and 250 ms, the ratio is 1.20 and answers the question directly. So I want the baseline inside the turn, with its own ratio per turn.

The present substitution stands in the way. Run replaces any path equal to PROGRAM whenever MIXDESIGN_BENCH_PROGRAM is not empty. The most natural comparison is a new build in MIXDESIGN_BENCH_PROGRAM against the default program as the baseline. If I passed the default path to Run as it stands, Run would silently start the new build twice and report a ratio near 1. I therefore move the choice of the measured binary out of Run and into the benchmark function, where it is made once as programPath. Run then starts exactly the path it is given and can take it by const reference. An extra flag on Run to suppress the replacement would also work, but it would leave a launcher that sometimes starts something other than what it was asked to start.

Order within the turn matters as well. The loop alternates between the program and the bare window so that neither always follows the other. I put the baseline between them in both branches. In even turns the program runs just before the baseline, and in odd turns just after it, so these two alternate too and are always neighbours. Appending the baseline after the labelled window would be simpler, but then it would come after the program in every turn, with other starts in between. The cost of the middle position is that the program and the bare window are no longer adjacent while a baseline is set, which I accept because it happens only on request.

The two starts that come first, to bring files and libraries into the cache, must include the baseline. Otherwise its first measured start could read from the disk and inflate its figures. A small lambda, runBaseline, serves the warm-up and both branches. It returns true at once when baselinePath is empty, so without the variable the sequence of starts is exactly the present one, and no baseline samples are collected.

For the report I follow the form used for the labelled window: the median time and the minimum, median and maximum of the ratio of each turn, with counters for the medians. I add peak memory, because every start already delivers it in its Sample and a build can become faster by using more of it. The ratio is the program divided by the baseline, so a value above 1 means that the measured program is slower. All of this is printed only when baseline ratios exist.

A baseline that cannot be started, or that never reports its first paint, makes ok false and ends the turn like any other failed start. I prefer that to dropping the comparison quietly. The baseline is watched for the same window class as the program, TfrmEditSokatuhyo, so it has to be a build whose main window still has that class. The header comment asks for full paths, since the children probably run in a folder of their own. Both builds probably also share the same settings and tables, so a baseline that writes them differently would still have to be checked.

There are three cases to check by hand. With neither variable set, the output should have the same lines and counters as now. With only the baseline set to the default program, the median ratio should lie close to 1. With MIXDESIGN_BENCH_PROGRAM naming one build and the baseline naming the default program, two different binaries must really be started. The Arg(15) turns then cost 15 more measured starts plus the 2 warm-up starts.

@@ -8,6 +8,11 @@
 //
 // Run it under Xvfb (xvfb-run -a bench/bench_ProcessStartBench) for the
 // figures of a real X server; without a display it measures offscreen.
+//
+// MIXDESIGN_BENCH_PROGRAM (a full path) names another build to measure in the
+// program's place. MIXDESIGN_BENCH_BASELINE (a full path) names a build to
+// start in every turn beside the measured one: a third line then gives the
+// ratio of the two, so that a change is judged within one run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <QCoreApplication>
@@ -75,11 +80,8 @@
         }
     }
 
-    bool Run(QString program, const char* windowClass, Sample& out, const QStringList& arguments = {})
+    bool Run(const QString& program, const char* windowClass, Sample& out, const QStringList& arguments = {})
     {
-        // Another build of the program may be measured in its place.
-        if (program == QLatin1String(PROGRAM) && !qEnvironmentVariableIsEmpty("MIXDESIGN_BENCH_PROGRAM"))
-            program = qEnvironmentVariable("MIXDESIGN_BENCH_PROGRAM");
         QProcessEnvironment env = env_;
         env.insert("FIRST_PAINT_CLASS", windowClass);
         QProcess p;
@@ -124,22 +126,35 @@
     Launcher launcher;
     const int pairs = int(state.range(0));
     std::vector<double> programMs, bareMs, ratios, programMiB, bareMiB, labelMs, labelRatios;
+    std::vector<double> baselineMs, baselineRatios, baselineMiB;
     const QStringList label = {QStringLiteral("--label")};
+    // Another build of the program may be measured in its place, and one more
+    // beside it as the baseline.
+    const QString programPath = qEnvironmentVariableIsEmpty("MIXDESIGN_BENCH_PROGRAM")
+                                    ? QString::fromUtf8(PROGRAM)
+                                    : qEnvironmentVariable("MIXDESIGN_BENCH_PROGRAM");
+    const QString baselinePath = qEnvironmentVariable("MIXDESIGN_BENCH_BASELINE");
+    // Starts nothing and succeeds when no baseline is asked for.
+    const auto runBaseline = [&](Sample& out) {
+        return baselinePath.isEmpty() || launcher.Run(baselinePath, "TfrmEditSokatuhyo", out);
+    };
     bool ok = true;
     for (auto _ : state) {
         Sample s;
         // Two starts each first: the files and the libraries in the cache.
         for (int i = 0; i < 2 && ok; ++i)
-            ok = launcher.Run(PROGRAM, "TfrmEditSokatuhyo", s) && launcher.Run(BARE_WINDOW, "QMainWindow", s);
+            ok = launcher.Run(programPath, "TfrmEditSokatuhyo", s) && runBaseline(s) &&
+                 launcher.Run(BARE_WINDOW, "QMainWindow", s);
         for (int i = 0; i < pairs && ok; ++i) {
-            Sample program, bare;
-            // Alternate who goes first, so neither always follows the other.
+            Sample program, bare, baseline;
+            // Alternate who goes first, so neither always follows the other;
+            // the baseline, in the middle, alternates with the program too.
             if (i % 2 == 0)
-                ok = launcher.Run(PROGRAM, "TfrmEditSokatuhyo", program) &&
+                ok = launcher.Run(programPath, "TfrmEditSokatuhyo", program) && runBaseline(baseline) &&
                      launcher.Run(BARE_WINDOW, "QMainWindow", bare);
             else
-                ok = launcher.Run(BARE_WINDOW, "QMainWindow", bare) &&
-                     launcher.Run(PROGRAM, "TfrmEditSokatuhyo", program);
+                ok = launcher.Run(BARE_WINDOW, "QMainWindow", bare) && runBaseline(baseline) &&
+                     launcher.Run(programPath, "TfrmEditSokatuhyo", program);
             if (!ok)
                 break;
             // A second reference, a bare window showing one line of text, in
@@ -156,6 +171,11 @@
             ratios.push_back(program.ms / bare.ms);
             programMiB.push_back(program.peakMiB);
             bareMiB.push_back(bare.peakMiB);
+            if (!baselinePath.isEmpty()) {
+                baselineMs.push_back(baseline.ms);
+                baselineRatios.push_back(program.ms / baseline.ms);
+                baselineMiB.push_back(baseline.peakMiB);
+            }
         }
         state.SetIterationTime(Median(programMs) / 1000.0);
     }
@@ -187,6 +207,17 @@
         "beside a bare window showing one line of text, %.1f ms (median): ratio of each turn min %.2f, "
         "median %.2f, max %.2f\n",
         Median(labelMs), *minLabel, Median(labelRatios), *maxLabel);
+    if (!baselineRatios.empty()) {
+        const auto [minBaseline, maxBaseline] = std::minmax_element(baselineRatios.begin(), baselineRatios.end());
+        state.counters["baseline_ms"] = Median(baselineMs);
+        state.counters["baseline_ratio"] = Median(baselineRatios);
+        state.counters["baseline_peak_MiB"] = Median(baselineMiB);
+        std::printf(
+            "beside the baseline build, %.1f ms (median): ratio of each turn min %.2f, median %.2f, max %.2f; "
+            "peak memory %.1f MiB against %.1f MiB, ratio %.2f\n",
+            Median(baselineMs), *minBaseline, Median(baselineRatios), *maxBaseline, Median(programMiB),
+            Median(baselineMiB), Median(programMiB) / Median(baselineMiB));
+    }
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
